The TokenList tests leave several ways of building a list unchecked. Nothing covers an append that gives up its source, an append into a group that is still open, assignment over an existing list, moving a list that holds tokens, or refilling a cleared one. The self-append test looks at size and extents but not at the resulting tokens, and a stray extent on a token that opens no group goes unnoticed. Please cover these cases, along with a slice of a slice, so that a mistake in the list's hand-managed storage shows up here first. Existing checks must stay.

TokenList manages its own memory. Its header says that it keeps tokens in one malloc block, fills it with memcpy and grows it with realloc, and that nothing is constructed or destroyed token by token. That makes it cheap, but no library container protects it from mistakes. An error in an append or a takeover yields wrong tokens or a wrong extent, and it would probably surface much later, in some unrelated expansion test.

The present tests start from the right idea. Slices and appends are followed by expect_consistent_extents, which pairs each opening token with its closing token and compares the recorded distance with the real one. What is thin is the range of operations that reach that walk. The header declares an append overload that takes an rvalue, both assignment operators, clear and reserve, and each of these has a contract of its own that deserves a check.

The walk itself has a gap. For a token that is not a GroupOpen, it never looks at extent, although the header states that the field is zero for every other kind. next_tree does not reveal a wrong value either, because it reads extent only when the kind is GroupOpen. So an identifier with an extent of 3 passes as sound today. I want the walk to expect zero on every token that opens no group, which includes closing tokens.

Putting that expectation in the helper is better than writing it in one new test. Each caller of the walk then gains it, including the slice and self-append checks that already exist. The expectation has to hold for them as they stand: close_group writes a distance only into the opening token, and push_default starts from a default Token. The make functions for single tokens probably leave extent at its default too, as the header's description of the field requires.

The self-append test has a different weakness. After six rounds it expects a size of 4u << 6, which is 256, and consistent extents. Suppose an append copied the structure properly but took the text of one identifier from the wrong place, so that some copy read `b ( b )`. The size would still be 256 and every group would still match, so both present checks would pass. The printed text is what tells the two lists apart.

I therefore compare the printed list with 64 repetitions of `a ( b )`, separated by single spaces. Four tokens doubled six times make 64 copies of the original four, so the expected string starts with one copy and the loop adds 63 more. Writing the string out by hand would be unreadable, and comparing tokens one by one would need a notion of equality that Token does not declare. The printer already gives a precise comparison with a readable failure message.

For slices, the present check takes tokens 1 to 5 and prints `[ b { } ]`. The natural next step is to slice that result again. In `inner`, the bracket is at index 0, `b` at 1, the braces at 2 and 3, and the closing bracket at 4. Tokens 1 to 3 are thus the contents without their brackets, and they must print as `b { }`. This covers a group that has already been moved once and now moves to yet another position.

Appending into an open group matters because two mechanisms meet there. The copied group brings its relative extents along, while the surrounding group gets its extent only on closing, from the size at that moment. With `f`, an open parenthesis, `[ b ]`, a comma and `[ b ]` again, the closing parenthesis lands at index 9. group_close(1) must return 9, and next_tree(2) must step over the first bracket group to the comma at index 5.

The rvalue append has two documented branches. When the receiving list is empty, it takes over the other list's block, so I compare the data pointer before and after. When the receiving list already has tokens, the text must show the old tokens first and the new ones after them. In both branches the source is left empty, and I check that each time. I use a freshly constructed target for the pointer comparison, because whether an empty list with reserved capacity also swaps blocks is still to be checked.

A source that has been given up should also remain usable, since the header promises an empty list and not merely a destructible one. Appending to it again and comparing the text confirms that its pointer, size and capacity still agree with one another. Reading a moved-from object usually looks suspicious, so a short comment explains that the header promises this state.

Copying and assignment belong together in one test. A copy that gets `c` pushed onto it must read `a ( b ) c`, while its source still reads `a ( b )`, because the copy constructor appends the tokens into a block of the copy's own. Assigning a one-token list over the five-token one must leave only `c`, because copy assignment resets the size first. Assigning the longer list back exercises the opposite direction.

Self-assignment deserves a check because copy assignment sets size_ to zero before it reads the other list. Without the identity guard, `list = list` would silently produce an empty list. I go through a const reference, since some compilers warn about a literal self-assignment. Move construction and move assignment follow, each with a check that the source is empty, and the walk runs on the final list.

The last case joins reserve and clear, because both concern a block that stays in place. With room reserved for four tokens, `( a b )` fits exactly, so the data pointer must not change. After clear, index 0 still holds the bytes of a GroupOpen whose extent is 3. Refilling puts the identifier `c` there, followed by `{ }`, and the list must print as `c { }` in the same block. If the old 3 survived in the identifier, the present walk would accept it, while the stricter one reports index 0.

I keep all of this on the existing Build and the existing helper, because a second builder or a token matcher would only give readers more to learn. The standard header for std::move has to be included, and the comment at the top should describe the stricter walk and the checks on the block's address. Capacity is checked only as a lower bound, since the pointer comparison needs nothing more exact. The growth policy stays out of these tests, so it can be tuned without touching them.

@@ -1,16 +1,19 @@
 /*
  * Checks the token list, its printer and the comparison that ignores spacing, on lists made by
  * hand and not by the lexer. Build appends tokens and group boundaries through chained calls, and
- * the tests then look at the printed text or at the list's indices. The TokenList tests share
- * expect_consistent_extents, which walks a list and matches each group's recorded end with its
- * real one, since slicing and appending move groups to new positions. In a Build chain each begin
- * needs its own end before the list is used as a whole.
+ * the tests then look at the printed text, at the list's indices or at the address of its block.
+ * The TokenList tests share expect_consistent_extents, which walks a list, matches each group's
+ * recorded end with its real one and checks that no other token records an end. Slicing and
+ * appending move groups to new positions, and a cleared or assigned list writes over old tokens,
+ * so either could leave a wrong end behind. In a Build chain each begin needs its own end before
+ * the list is used as a whole.
  */
 #include "syntax/token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flatcast_derive {
@@ -168,7 +171,12 @@
 void expect_consistent_extents(const TokenList& list) {
   std::vector<size_t> open;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is_group_open()) open.push_back(i);
+    if (list[i].is_group_open()) {
+      open.push_back(i);
+    } else {
+      // next_tree ignores the extent of such a token, so only this check would notice a stale one.
+      EXPECT_EQ(list[i].extent, 0u) << "extent without a group at " << i;
+    }
     if (list[i].is_group_close()) {
       // ASSERT returns from this helper alone, before back() would read an empty stack; the
       // calling test continues.
@@ -205,6 +213,11 @@
   const TokenList inner = list.slice(1, 6);
   expect_consistent_extents(inner);
   EXPECT_EQ(print_tokens(inner), "[ b { } ]");
+
+  // A slice of the slice: its tokens 1 to 3 are the contents without the brackets.
+  const TokenList contents = inner.slice(1, 4);
+  expect_consistent_extents(contents);
+  EXPECT_EQ(print_tokens(contents), "b { }");
 }
 
 TEST(TokenList, AppendingAListOrARangeOfItselfToItself) {
@@ -215,6 +228,10 @@
   for (int i = 0; i < 6; ++i) list.append(list);
   // Each round doubles the list: four tokens become 8, 16 and so on up to 256.
   EXPECT_EQ(list.size(), 4u << 6);
+  // The 256 tokens are 64 copies of the first four.
+  std::string expected = "a ( b )";
+  for (int i = 1; i < 64; ++i) expected += " a ( b )";
+  EXPECT_EQ(print_tokens(list), expected);
   expect_consistent_extents(list);
 
   TokenList ranged = b.list;
@@ -223,6 +240,94 @@
   ranged.append_range(ranged.data() + 1, 3);
   EXPECT_EQ(print_tokens(ranged), "a ( b ) ( b )");
   expect_consistent_extents(ranged);
+}
+
+TEST(TokenList, AppendingInsideAnOpenGroup) {
+  Build inner;
+  inner.begin(Delimiter::Bracket).id("b").end();
+  Build outer;
+  outer.id("f").begin(Delimiter::Parenthesis);
+  outer.list.append(inner.list);
+  outer.alone(',');
+  outer.list.append(inner.list);
+  outer.end();
+  // The indices are f 0, ( 1, [ 2, b 3, ] 4, the comma 5, [ 6, b 7, ] 8, ) 9.
+  ASSERT_EQ(outer.list.size(), 10u);
+  EXPECT_EQ(print_tokens(outer.list), "f ( [ b ] , [ b ] )");
+  expect_consistent_extents(outer.list);
+  EXPECT_EQ(outer.list.group_close(1), 9u);
+  EXPECT_EQ(outer.list.next_tree(2), 5u);
+}
+
+TEST(TokenList, AppendingAListThatIsNoLongerNeeded) {
+  Build b;
+  b.id("a").begin(Delimiter::Parenthesis).id("b").end();
+  // An empty list takes over the block, so the tokens stay where they are.
+  TokenList first = b.list;
+  const Token* const block = first.data();
+  TokenList target;
+  target.append(std::move(first));
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(print_tokens(target), "a ( b )");
+  EXPECT_TRUE(first.empty());
+
+  // A list with tokens of its own keeps them in front.
+  TokenList second = b.list;
+  target.append(std::move(second));
+  EXPECT_EQ(print_tokens(target), "a ( b ) a ( b )");
+  expect_consistent_extents(target);
+
+  // The source is promised to be an empty list, so it can be filled again.
+  EXPECT_TRUE(second.empty());
+  second.append(b.list);
+  EXPECT_EQ(print_tokens(second), "a ( b )");
+}
+
+TEST(TokenList, CopiesAndMovesKeepGroupsIntact) {
+  Build b;
+  b.id("a").begin(Delimiter::Parenthesis).id("b").end();
+  Build single;
+  single.id("c");
+
+  // A copy has a block of its own: adding to it leaves the source alone.
+  TokenList list = b.list;
+  list.push(single.list[0]);
+  EXPECT_EQ(print_tokens(list), "a ( b ) c");
+  EXPECT_EQ(print_tokens(b.list), "a ( b )");
+
+  // Assignment replaces the old tokens, whether there were more or fewer of them.
+  list = single.list;
+  EXPECT_EQ(print_tokens(list), "c");
+  list = b.list;
+  // Through a reference, as compilers warn about a plain self-assignment.
+  const TokenList& same = list;
+  list = same;
+  EXPECT_EQ(print_tokens(list), "a ( b )");
+
+  TokenList moved = std::move(list);
+  EXPECT_TRUE(list.empty());
+  TokenList target = single.list;
+  target = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(print_tokens(target), "a ( b )");
+  expect_consistent_extents(target);
+}
+
+TEST(TokenList, AClearedListIsFilledAgainInTheSameBlock) {
+  Build b;
+  b.list.reserve(4);
+  ASSERT_GE(b.list.capacity(), 4u);
+  const Token* const block = b.list.data();
+  b.begin(Delimiter::Parenthesis).id("a").id("b").end();
+  EXPECT_EQ(b.list.data(), block);
+
+  b.list.clear();
+  EXPECT_TRUE(b.list.empty());
+  // `c` lands where the parenthesis with its extent of 3 stood, and must not inherit that extent.
+  b.id("c").begin(Delimiter::Brace).end();
+  EXPECT_EQ(b.list.data(), block);
+  EXPECT_EQ(print_tokens(b.list), "c { }");
+  expect_consistent_extents(b.list);
 }
 
 TEST(SameTokensIgnoringSpacing, OnlySpacingAndInvisibleDelimitersAreIgnored) {
